When building the import's test databases fails, the result is hard to work with. A failed start or commit of the bulk-row transaction returns false with no error text, although the file's comment promises one. A failing SQL statement is reported without saying which script or row it came from. An old-schema file that cannot be completed stays on disk, so the next attempt at that path only reports "cannot create". Every failure should say which file or step went wrong, including the script folder really used and the creation tool's exit code, and a half-built old-schema file should not remain.

The comment at the top of the file promises that each function stops at the first failing step and returns false with *error set. AddBulkRows breaks that promise in two places. Its first condition joins OpenFile and connection.BeginTrans() with ||, and only OpenFile writes to *error. Its last line returns connection.CommitTrans() directly, so a failed commit also returns false and leaves the caller's string as it was.

This matters because the error string is what the callers have to work with. The import's test fixture streams it into its assertion, and the benchmark passes the same string through the creation of the old file and AddBulkRows in a single condition. If BeginTrans fails on a locked file, the string is still empty, and whoever reads the output learns only that something returned false.

The second weakness is that the text says too little even when it is set. Run copies GetLastError().description into *error and adds nothing. CreateOldDatabaseFile runs the schema script and then, when asked, the sample rows through the same Run, so a constraint failure reads the same whichever script it comes from. In AddBulkRows the text does not tell whether a campaigns, campaign_zones or stats insert failed, nor at which value of i.

The third weakness is in CreateOldDatabaseFile. It creates the file with O_EXCL before it reads the scripts, and no failure path after that removes the file. Suppose the path is old.db and schema.sql cannot be read. The first call reports "cannot read db/sqlite_1_0/schema.sql" and leaves an empty old.db behind. The second call finds that file and reports "cannot create old.db", which hides the real cause. After the change the first call removes old.db again, so the second call reports the unreadable script once more.

I could read the scripts before creating the file, which would handle that example. It would not handle a statement that fails inside schema.sql or sample.sql, because by then the file exists and may already hold some tables. Removing the file after any failed fill covers both situations, so I keep the present order and add the removal.

The connection has to be closed before the file goes. For that reason the filling moves into its own function, FillOldFile, which owns the CAdoConnection. When it returns, the destructor has closed the connection, and CreateOldDatabaseFile can unlink the path. A guard object with a destructor would also work, but it would depend on the declaration order of two locals and needs more code for a single use.

Only a file made by this call may be removed. That holds because O_EXCL makes ::open fail on an existing path, and that branch returns before the filling starts. The session layer opens files with the WAL journal, so I unlink the -wal and -shm names as well. Normally they are gone once the last connection closes, and a failed unlink of a missing file is harmless.

For the messages I add one helper, Fail, which takes the connection, the step and the error pointer, writes "step: text" and returns false. The text is the description of the last error, or its message when the description is empty, so the part after the colon is not lost if a client fills only one of the two fields. Because Fail returns false, OpenFile and the commit can use it on the right of ||.

Run then no longer needs the error parameter and returns only whether the SQL succeeded. The alternative is to pass a step name into Run, but AddBulkRows would then build a string for each inserted row just to discard it. With Fail at the call site, std::to_string for the step runs only when an insert has failed, which suits a function that the benchmark uses for rows in bulk.

As an example, take i equal to 250 in the stats loop and a failure described as "disk full". Today *error becomes "disk full". With the change it becomes "stats row 250: disk full". A campaigns insert that fails at i equal to 5 has id 1005, so it is reported as "campaigns row 1005", and the insert that follows it as "campaign_zones row of campaign 1005". The SQL and the bound values stay as they are, and a failing insert still returns before the commit.

ReadScript has a smaller fault of the same kind. Its message always says db/sqlite_1_0/, while the scripts folder comes from SourceDbScriptsDir(), which the build can probably point elsewhere. If that function returns /src/db, an unreadable sample.sql is still reported as db/sqlite_1_0/sample.sql. Building the message from SourceDbScriptsDir() gives /src/db/sqlite_1_0/sample.sql, and it leaves the text unchanged where the folder is plain db.

CreateCurrentDatabaseFile already passes on the tool's error text, but it neither names the target nor keeps the return code. That code separates a refusal, kDbToolRefused with the value 2, from a database error with the value 3. I put "cannot create", the path and the exit code before the tool's text. I do not remove anything here: the tool decides what to do about an existing file, and from this side I cannot tell whether a refused path held someone's database. Whether the tool cleans up after its own failure still has to be checked there.

A test should pin down that a failed CreateOldDatabaseFile leaves no file at the path, and that a path which already exists is refused with its content untouched. It should also call AddBulkRows with one campaign twice on the same file: if campaigns has a key on the id, as is likely, the second call fails and its error starts with "campaigns row 1000". Successful calls return true as before, so the fixture and the benchmark need no change.

@@ -2,7 +2,8 @@
  * Builds SQLite files for the import's tests: an old-schema file from the scripts in sqlite_1_0,
  * optionally filled with the sample rows, bulk rows added to such a file, and a current-schema
  * file made by the database creation tool. Each function stops at the first failing step and
- * returns false with *error set.
+ * returns false with *error naming the file or the step that failed. An old-schema file that
+ * cannot be completed is removed again.
  */
 #include "tools/import/import_database_test_support.h"
 
@@ -31,28 +32,45 @@
   // A script that did not open reads as nothing, and a script that is present but empty is
   // rejected too.
   if (!file || text->empty()) {
-    *error = "cannot read db/sqlite_1_0/" + name;
+    *error = "cannot read " + SourceDbScriptsDir() + "/sqlite_1_0/" + name;
     return false;
   }
   return true;
 }
 
+// Sets *error to the step that failed and the connection's last error. Always returns false.
+bool Fail(const CAdoConnection& connection, const std::string& step, std::string* error) {
+  const CDbError& last = connection.GetLastError();
+  *error = step + ": " + (last.description.empty() ? last.message : last.description);
+  return false;
+}
+
 bool OpenFile(const std::string& path, CAdoConnection* connection, std::string* error) {
-  if (!connection->Open(path)) {
-    *error = "cannot open " + path + ": " + connection->GetLastError().description;
+  return connection->Open(path) || Fail(*connection, "cannot open " + path, error);
+}
+
+// False when the SQL fails; the caller then names the step with Fail.
+bool Run(CAdoConnection& connection, const std::string& sql, const CDbParams& args) {
+  // Without values the SQL runs as plain command text; with values they bind to its ? marks in
+  // order.
+  return args.empty() ? connection.Execute(sql, nullptr, adCmdText)
+                      : connection.Execute(sql, args, nullptr);
+}
+
+// Fills the new empty file at `path` with the old schema and, with `sample`, the sample rows. Its
+// connection is closed when it returns, so the caller may then remove the file.
+bool FillOldFile(const std::string& path, bool sample, std::string* error) {
+  std::string schema;
+  std::string rows;
+  if (!ReadScript("schema.sql", &schema, error) ||
+      (sample && !ReadScript("sample.sql", &rows, error))) {
     return false;
   }
+  CAdoConnection connection;
+  if (!OpenFile(path, &connection, error)) return false;
+  if (!Run(connection, schema, {})) return Fail(connection, "schema.sql", error);
+  if (sample && !Run(connection, rows, {})) return Fail(connection, "sample.sql", error);
   return true;
-}
-
-bool Run(CAdoConnection& connection, const std::string& sql, const CDbParams& args,
-         std::string* error) {
-  // Without values the SQL runs as plain command text; with values they bind to its ? marks in
-  // order.
-  const bool ok = args.empty() ? connection.Execute(sql, nullptr, adCmdText)
-                               : connection.Execute(sql, args, nullptr);
-  if (!ok) *error = connection.GetLastError().description;
-  return ok;
 }
 
 }  // namespace
@@ -61,28 +79,27 @@
 
 bool CreateOldDatabaseFile(const std::string& path, bool sample, std::string* error) {
   // O_EXCL makes this fail when the path already exists, so an existing file is never overwritten;
-  // the new empty file is then opened by the connection.
+  // the new empty file is then filled through a connection.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot create " + path;
     return false;
   }
   ::close(fd);
-  std::string schema;
-  std::string rows;
-  if (!ReadScript("schema.sql", &schema, error) ||
-      (sample && !ReadScript("sample.sql", &rows, error))) {
-    return false;
-  }
-  CAdoConnection connection;
-  return OpenFile(path, &connection, error) && Run(connection, schema, {}, error) &&
-         (!sample || Run(connection, rows, {}, error));
+  if (FillOldFile(path, sample, error)) return true;
+  // This call made the file, so the half-built one goes, with any journal files SQLite left beside
+  // it; otherwise the next attempt at this path would fail on the leftover.
+  for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  return false;
 }
 
 bool AddBulkRows(const std::string& path, int campaigns, int statRows, std::string* error) {
   CAdoConnection connection;
   // All rows go in one transaction; a failing insert returns without committing.
-  if (!OpenFile(path, &connection, error) || !connection.BeginTrans()) return false;
+  if (!OpenFile(path, &connection, error)) return false;
+  if (!connection.BeginTrans()) {
+    return Fail(connection, "cannot begin the transaction on " + path, error);
+  }
   for (int i = 0; i < campaigns; ++i) {
     // Ids run 1000, 1001, and so on, and the campaign's second bound value is 1000 * i.
     const int id = 1000 + i;
@@ -90,9 +107,11 @@
              "INSERT INTO campaigns VALUES (?, 1, 1, 30, -1, '2003-01-20 00:00:00', "
              "'2003-12-31 00:00:00', '1899-12-30 06:00:00', '1899-12-30 22:00:00', 62, 5, 2, 60, "
              "?, 10, ?, 1, '2003-01-16 11:00:00', NULL)",
-             {id, 1000 * i, "Bulk campaign " + std::to_string(id)}, error) ||
-        !Run(connection, "INSERT INTO campaign_zones VALUES (?, 1, -1)", {id}, error)) {
-      return false;
+             {id, 1000 * i, "Bulk campaign " + std::to_string(id)})) {
+      return Fail(connection, "campaigns row " + std::to_string(id), error);
+    }
+    if (!Run(connection, "INSERT INTO campaign_zones VALUES (?, 1, -1)", {id})) {
+      return Fail(connection, "campaign_zones row of campaign " + std::to_string(id), error);
     }
   }
   // Daily rows of one campaign, one day after another.
@@ -100,12 +119,11 @@
     if (!Run(connection,
              "INSERT INTO stats VALUES (?, 2, 1, datetime('2000-01-01', ?), ?, ?, ?, "
              "'2003-02-02 00:05:00')",
-             {1000 + i % 100, "+" + std::to_string(i / 100) + " days", i, i / 2, i / 100},
-             error)) {
-      return false;
+             {1000 + i % 100, "+" + std::to_string(i / 100) + " days", i, i / 2, i / 100})) {
+      return Fail(connection, "stats row " + std::to_string(i), error);
     }
   }
-  return connection.CommitTrans();
+  return connection.CommitTrans() || Fail(connection, "cannot commit the rows to " + path, error);
 }
 
 bool CreateCurrentDatabaseFile(const std::string& path, std::string* error) {
@@ -115,9 +133,11 @@
   options.scriptsDir = SourceDbScriptsDir();
   std::ostringstream out;
   std::ostringstream err;
-  // On failure the tool's standard error text becomes the error.
-  if (CreateVelmoraDatabase(options, out, err) != kDbToolOk) {
-    *error = err.str();
+  // On failure the error names the file and the tool's exit code, then gives the tool's standard
+  // error text.
+  const int code = CreateVelmoraDatabase(options, out, err);
+  if (code != kDbToolOk) {
+    *error = "cannot create " + path + " (exit code " + std::to_string(code) + "): " + err.str();
     return false;
   }
   return true;
